GetDIBits returns 0 when the caller passes a BITMAPCOREHEADER, so programs that use the short header cannot read a bitmap's format or pixels. It should fill in that header, its colour table and the bits, and still return 0 for bitmaps too large for 16-bit sizes.

GetDIBits currently rejects any info whose biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER announces 12, so the call returns 0 before it looks at the depth or the buffer. For a 4 x 4 colour bitmap and a short header with bcBitCount 0, which only asks for the format, the caller gets 0 and an untouched header. With the new branch the same call returns 4 and stores width 4, height 4, one plane and the bitmap's own depth, probably 32.

I cannot simply relax the size check, because the code after it binds a BITMAPINFOHEADER reference to the caller's memory. Writing through that layout would put 32-bit sizes where the short header has 16-bit fields, and would run past its 12 bytes. Threading a second layout through the whole function would mean a special case wherever the header or the table is written. I prefer a helper that calls GetDIBits with a temporary long header and then stores the result in the short form. The pixel conversion then stays in one place, and calls with a long header do not enter the helper.

The colour table needs care, because its entries take three bytes after a short header and four after a long one. With DIB_PAL_COLORS both forms hold 16-bit indexes. At 4 bits with DIB_RGB_COLORS, the helper therefore writes 16 entries of three bytes, 48 bytes in all, directly after the header. A format query writes no table, since the caller may have allocated only the header. The temporary biHeight starts at 0, which should select bottom-up rows, the order I want for a header whose height has no sign. A width or height above 65535 does not fit a WORD, so the helper returns 0 rather than storing a truncated size. An unsupported depth also gives 0 and leaves the header alone.

A test should pin down the format query, a 4-bit read whose table has three-byte entries with the byte after the last one untouched, and a 24-bit read whose bits match those from a long header with positive height. It should also check that a biSize between 12 and 40, such as 20, still returns 0.

@@ -281,6 +281,32 @@
     return hb;
 }
 
+// GetDIBits for a BITMAPCOREHEADER, by way of a long header. Rows are bottom-up. The caller leaves
+// room after the header for table entries of three bytes, or of two with DIB_PAL_COLORS.
+int get_core_dib(HDC hdc, HBITMAP h, UINT startScan, UINT scanLines, void *bits, BITMAPINFO *info, UINT usage)
+{
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, info, sizeof core);
+    const QImage &image = bitmap(h)->image;
+    // The short header has 16-bit sizes: a larger bitmap is refused rather than described wrong.
+    if (image.width() > 0xFFFF || image.height() > 0xFFFF || (core.bcBitCount && !valid_depth(core.bcBitCount)))
+        return 0;
+    std::vector<uint8_t> buffer(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+    auto *full = reinterpret_cast<BITMAPINFO *>(buffer.data());
+    full->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    full->bmiHeader.biBitCount = core.bcBitCount;
+    int lines = GetDIBits(hdc, h, startScan, scanLines, bits, full, usage);
+    // A depth of 0 asks only for the format, so no table is written then.
+    size_t n = core.bcBitCount >= 1 && core.bcBitCount <= 8 ? size_t(1) << core.bcBitCount : 0;
+    core = {sizeof(BITMAPCOREHEADER), WORD(image.width()), WORD(image.height()), 1, full->bmiHeader.biBitCount};
+    std::memcpy(info, &core, sizeof core);
+    size_t to = usage == DIB_PAL_COLORS ? 2 : 3, from = usage == DIB_PAL_COLORS ? 2 : 4;
+    for (size_t i = 0; i < n; ++i)
+        std::memcpy(reinterpret_cast<uint8_t *>(info) + sizeof core + i * to,
+                    buffer.data() + sizeof(BITMAPINFOHEADER) + i * from, to);
+    return lines;
+}
+
 // Draws a DIB through a temporary memory DC so that every blit rule holds.
 int blit_dib(HDC hdc, int x, int y, int w, int h, int xSrc, int ySrcTop, int srcW, int srcH, HBITMAP hb,
              DWORD rop)
@@ -504,6 +530,8 @@
 int GetDIBits(HDC hdc, HBITMAP h, UINT startScan, UINT scanLines, void *bits, BITMAPINFO *info, UINT usage)
 {
     Bitmap *bm = bitmap(h);
+    if (bm && info && info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER))
+        return get_core_dib(hdc, h, startScan, scanLines, bits, info, usage);
     if (!bm || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
         return 0;
     BITMAPINFOHEADER &bi = info->bmiHeader;
